Where the hosts file is a mount point and gets rewritten in place, a failed write can destroy it. If the disk fills up while a longer text is being written, the old lines are already overwritten and the new text stops part-way, although writeHostsBlock promises to leave the file as it was on failure. A failed in-place rewrite should leave the previous content in the file. Where that content cannot be put back either, the error shown to the user should say that the file may be damaged. Successful rewrites must produce the same text as today.

The in-place rewrite is the fallback for a hosts file that cannot be renamed over. writeHostsBlock reaches it when replaceFile answers EBUSY at the rename, which is what happens when a container has the file bound as its own mount. On every other path the file is either the old or the new complete text. On this path the helper works directly on the only copy, so a failure there costs the most.

Today rewriteInPlace opens the file, pads the new text with line feeds up to the old length, writes it from offset 0, cuts the file and syncs it. The padding covers one specific case, an interruption between the write and the cut while the text gets shorter. It does nothing for a write that fails, and nothing for a text that gets longer, because the padding only applies when st_size is greater than the size of the new text.

The cause is the order of the steps. The first thing that happens to the file is that its old bytes are overwritten, and only afterwards does the function learn whether there is room for the rest. When writeAll, ftruncate or fsync fails, the error is kept in err, the descriptor is closed and a Failure is thrown. Nobody tries to bring the old text back, although the header says that the file is left as it was when it cannot be written.

Take an old file of 4000 bytes, a new text of 4200 bytes, and a full file system with blocks of 4096 bytes. Under the present lines the 4200 bytes go out from offset 0. The first 4096 fit into the block the file already owns, the next 104 need a new block, and the write ends with ENOSPC. The file now holds the first 4096 bytes of the new text, probably cut in the middle of a line, and the old 4000 bytes are gone.

For a longer text the fix is to ask for the space first. A new helper, reserveSpace, appends line feeds from the old end up to the new length and syncs them before any old byte is touched. In the example it writes 200 line feeds at offset 4000; 96 of them fit, the rest fail with ENOSPC, and the file is cut back to 4000 bytes. The old text was never written to, so it is intact and the user gets the usual message.

Line feeds are the right filler for the same reason the existing padding uses them: blank lines mean nothing in a hosts file. If the machine stops between the reservation and the overwrite, the file is the old text followed by blank lines. posix_fallocate would be the obvious alternative, but it fills the gap with zero bytes, which a resolver reading the file at that moment should not have to deal with, and not every file system supports it natively.

The sync inside reserveSpace is deliberate. Some file systems assign blocks late, and network file systems may report a full disk only on fsync. Without that call the reservation could appear to succeed and the shortage would surface after the old bytes have been overwritten. The price is one additional fsync when the text grows, on a path that is already the exception.

Reserving does not rule out every failure. A device can return EIO during the overwrite, and a copy-on-write file system may need fresh blocks even for bytes that already exist. So a failed overwrite is followed by a second one with the previous text. Both go through the same helper, overwrite, which pads to the current length, writes from offset 0, cuts and syncs, so the restored file gets the same treatment as the new one.

As a second example, let the text shrink from 4200 to 4000 bytes and let the final fsync report EIO. Under the present lines the Failure is thrown while the file already carries the new text, so the caller is told that nothing was written although something was. Under the new lines nothing needs reserving, the overwrite writes 4000 bytes plus 200 line feeds, cuts to 4000, and fails at the sync. The previous 4200 bytes are then written back and synced before the Failure is thrown.

The previous text has to come from somewhere. writeHostsBlock already has it in text, since the new text is computed from it, so passing it along is enough. Reading it again through the descriptor would need O_RDWR and a read loop of its own. It would only help if another process changed the file in between, and a successful rewrite discards such a change today as well, so I accept that limit.

Restoring can fail too. In that case the user must not read the same sentence as after a harmless failure, because the file may really be a mixture. The what() text of a Failure is what the app shows, so a separate German message says that the hosts file could not be written and is possibly damaged, with the error of the original failure rather than that of the restore. When the restore succeeds, the existing message stays word for word.

A failure to cut the file back after a failed reservation does not deserve that warning. The old text is complete in that case and at worst some blank lines follow it, which the next rewrite drops along with other trailing blank lines. I therefore ignore that result on purpose and say so in a comment.

The function currently skips the padding silently when fstat fails. The length now decides where the reservation starts and where the file is cut back to, so carrying on with a length of 0 would overwrite old bytes under the name of a reservation. A failed fstat therefore closes the descriptor and throws before anything is written. It hardly ever fails on a descriptor that has just been opened, so this costs nothing in practice.

A test should cover a rewrite in place that grows, one that shrinks and one of equal length, each ending in exactly the new text with no padding left over. For the failures, a small tmpfs filled to the brim, with a hosts file on it that is bound onto itself, should show the old bytes unchanged after the Failure. That needs mount rights, so it probably belongs in a container run rather than among the ordinary unit tests. The restore after EIO is harder to provoke and would need an injected fault.

@@ -75,27 +75,75 @@
     return out;
 }
 
-// Last resort where the hosts file is a mount point: overwrite its bytes. Writing the new text padded with
-// line feeds to the old length first and cutting it afterwards means that an interruption in between leaves
-// the new text followed by blank lines, never a mix of old and new lines.
-void rewriteInPlace(const std::string& path, const std::string& text) {
+// Cuts the file to `size` bytes and syncs it. Answers 0 or the errno of the failure.
+int cutTo(int fd, std::size_t size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        return errno;
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Lengthens the file from `from` to `to` bytes with line feeds, if it is shorter, and syncs it: a full disk
+// shows here, while the old text is still untouched. The sync matters because some file systems only find
+// out then that there is no room. Answers 0 or the errno of the failure.
+int reserveSpace(int fd, std::size_t from, std::size_t to) {
+    if (to <= from) {
+        return 0;
+    }
+    const int err = io::writeAll(fd, std::string(to - from, '\n'), static_cast<long long>(from));
+    if (err != 0) {
+        return err;
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Overwrites the file, which is `length` bytes long, with `text`. Writing the text padded with line feeds to
+// that length first and cutting it afterwards means that an interruption in between leaves the text followed
+// by blank lines, not by the rest of what stood there before. Answers 0 or the errno of the failure.
+int overwrite(int fd, const std::string& text, std::size_t length) {
+    std::string padded = text;
+    if (length > padded.size()) {
+        padded.append(length - padded.size(), '\n');
+    }
+    const int err = io::writeAll(fd, padded, 0);
+    if (err != 0) {
+        return err;
+    }
+    return cutTo(fd, text.size());
+}
+
+// Last resort where the hosts file is a mount point: overwrite its bytes. There is no second copy on the disk
+// to fall back on, so the space for a longer text is taken before the old one is touched, and `previous`, the
+// text read from the file, is written back when the overwriting fails all the same.
+void rewriteInPlace(const std::string& path, const std::string& previous, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         throw Failure("Die Hosts-Datei kann nicht ersetzt werden: " + describeErrno(errno));
     }
     struct stat st {};
-    std::string padded = text;
-    if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) > padded.size()) {
-        padded.append(static_cast<std::size_t>(st.st_size) - padded.size(), '\n');
-    }
-    int err = io::writeAll(fd, padded, 0);
-    if (err == 0 && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
-        err = errno;
-    }
-    if (err == 0 && ::fsync(fd) != 0) {
-        err = errno;
+    if (::fstat(fd, &st) != 0) {
+        const int statErr = errno;
+        ::close(fd);
+        throw Failure("Die Hosts-Datei kann nicht geschrieben werden: " + describeErrno(statErr));
+    }
+    const auto size = static_cast<std::size_t>(st.st_size);
+    bool restored = true;
+    int err = reserveSpace(fd, size, text.size());
+    if (err != 0) {
+        // The old text is still complete; should the cut fail too, only blank lines stay behind it.
+        static_cast<void>(cutTo(fd, size));
+    } else {
+        const std::size_t length = std::max(size, text.size());
+        err = overwrite(fd, text, length);
+        if (err != 0) {
+            restored = overwrite(fd, previous, length) == 0;
+        }
     }
     ::close(fd);
+    if (!restored) {
+        throw Failure("Die Hosts-Datei kann nicht geschrieben werden und ist womöglich beschädigt: " +
+                      describeErrno(err));
+    }
     if (err != 0) {
         throw Failure("Die Hosts-Datei kann nicht geschrieben werden: " + describeErrno(err));
     }
@@ -235,7 +283,8 @@
     if (err != EBUSY) {
         throw Failure("Die Hosts-Datei kann nicht ersetzt werden: " + describeErrno(err));
     }
-    rewriteInPlace(path, updated);
+    // A mount point cannot be renamed over; `text` is what comes back if the rewrite fails.
+    rewriteInPlace(path, text, updated);
 }
 
 }  // namespace kestrune::helper
